The tests cover how contour corners are found and used, but not how they are ranked. `SortCornersByWeight`, `ReducedCornerLast` and `SetRelativeSizes` have no checks. Corner weight and `lengthSum` are only checked for two segments of length 10, and `ContourCorners` is only called with a segment base of 0. A mistake in any of these would let matching work from the wrong corners unnoticed. Please cover the three functions, unequal segment lengths, a nonzero segment base, and that features built from a sorted list use its heaviest corners. Existing checks must stay as strict.

The corner tests check where two segment lines meet, but they say little about how strong the resulting corner is. In the corner table, the comment above the weight check states that both segments have the default length 10, and the checks compare `k.weight` with 100 and `k.lengthSum` with 20. Those two numbers are the only evidence that the fields are computed from the segment lengths.

That evidence is weak because the two lengths are equal. A `CornerOf` that squares the first length also gives 100, and one that doubles the first length also gives 20. Neither mistake would fail a single row. One row with two different lengths closes this gap without touching the geometry.

For that row I reuse the lines x = 0.5 y + 10 and x = -0.5 y + 20, which meet at y = 10 and x = 15, and give the segments lengths 40 and 5. The product is 200 and the sum is 45. If the first length is squared the weight becomes 1600, and if it is doubled the sum becomes 80, so both mistakes now show. I avoid 40 and 2.5 because their product is 100 again, the same value as for the default lengths.

The fixed 100 and 20 cannot hold for the new row, so the expectation has to come from the lengths in the case. I compare with `c.s1.length * c.s2.length` and with the sum of the two lengths. For the rows with the default length this still gives 100 and 20, so nothing becomes looser. Adding weight and sum columns to the table is the alternative, but it repeats 100 and 20 in the rows that already exist. The comment has to change with the checks, because it says that both segments always have length 10.

The ranking step after that is the larger gap. The header promises that `SortCornersByWeight` puts the largest weight first, compares whole-number weights, and takes the later of two equal ones first. `ReducedCornerLast` turns a last index of 15 to 30 into 14 and halves anything above 30, and `SetRelativeSizes` expresses each length sum in thousandths of the largest. These rules are easy to break by a harmless-looking rewrite, for example by replacing the sort with a plain comparison of doubles.

The sort test therefore uses the weights 3, 7.4, 7.2, 9 and 1. The expected order of the original positions is 3, 2, 1, 0, 4. The corner of weight 7.2 comes before the one of 7.4, because both count as 7 and 7.2 stands later. A comparison of the raw doubles puts 7.4 first and fails. I choose 7.4 and 7.2 rather than something like 7.9, so that the expectation is the same whether the whole number is reached by truncating or by rounding.

I keep the tie to two corners on purpose. With three equal weights, a sort that swaps elements while it selects can leave the remaining two in a different order from one that reverses ties strictly, and the header does not settle which is meant. The test should pin what is promised and no more. It also checks `x` and both segment indexes of each corner, so a sort that moves only part of the record is caught.

For `ReducedCornerLast`, the limits of the range matter most: 14 stays 14, while 15 and 30 both become 14. Above the range I use 32 and 60, which give 16 and 30. An odd value such as 31 would depend on how the half is rounded, and the header only says half, so I leave it out. A small value of 2 confirms that a short list is left alone.

Relative sizes need care with floating point. Length sums of 1000, 2000, 500 and 250 give 500, 1000, 250 and 125. Since 2000 divided by 1000 is exactly 2, these results are exact whichever way the division and the multiplication are ordered, so truncation to an integer cannot shift them by one. The largest sum stands second, which catches code that takes the first corner as the reference. I also check that `lengthSum` itself is left as it was.

A nonzero base in `ContourCorners` gets its own test, because the index shift and the pairing belong together. With base 7 and four closed segments, the pairs must be (7, 8), (8, 9), (9, 10) and (10, 7). The last pair is the interesting one, since forgetting the base on the wrap gives (10, 0). The segments have lengths 10, 20, 30 and 50, so the weights 200, 600, 1500 and 500 also show that each corner takes its values from its own two neighbours.

One further test joins the ranking to the features. In the loop that `ElementLimits` uses to fill its corners, the weights are `1000 - i`, so index order and weight order agree and nothing there depends on the sort. I build twelve corners whose weights are 1 to 12 in mixed order, sort them, and require that no feature refers to a corner lighter than 3. This relies on at most ten of twelve corners taking part, which the limits table probably already fixes with its case of twelve corners and no circles. In the mixed order, the corners of weight 1 and 2 stand at indexes 0 and 5, so without the sort they would be among the first ten.

The positions for that test lie on a parabola, so no three of them are on one line and no two coincide. That keeps the triangles ordinary and avoids the case of coincident points. I also require that the feature list is not empty, because the loop over the features would otherwise pass without checking anything.

Some of these tests need corners with a few chosen fields, and so do two existing places. The fill loop in `ElementLimits` declares a `ContourCorner` and assigns its fields one by one, and `CornerSideKinds` does the same for `k1`, `k2` and `k3`. A small `Corner` function beside `Circle` serves both and the new tests, with segment indexes that default to 0. In `ElementLimits` the corners therefore still name segment 0, as the comment below the loop says.

In `CornerSideKinds` the values stay exactly the same: (0, 0) with segments 0 and 1 and weight 3, (100, 0) with weight 2, and (60, 61) with weight 1, the last two on segment 2. In `ElementLimits` the two coordinates become arguments of one call, so the compiler may draw them in either order. At worst this exchanges x and y of random points, and the checks there concern only which indexes are used. The comment at the top of the file should name ranking and relative sizes as well, since they are now part of what it tests.

@@ -1,5 +1,6 @@
-// Contour corners, triangle features and their comparison on hand-built
-// element lists, and the elements of a drawn plate.
+// Contour corners with their ranking and relative sizes, triangle features
+// and their comparison on hand-built element lists, and the elements of a
+// drawn plate.
 #include "contour/features.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,7 @@
       {"forms differ, opposite signs", Seg(0.9f, 0, 1), Seg(-0.8f, 100, 0), true, 100 / 1.72f, 90 / 1.72f},
       {"forms differ, same signs, sum 1.6", Seg(0.8f, 0, 0), Seg(0.8f, 10, 1), true, 8 / 0.36f, 8 / 0.36f * 0.8f + 10},
       {"forms differ, same signs, sum 1.8", Seg(0.9f, 0, 0), Seg(0.9f, 10, 1), false, 0, 0},
+      {"lengths 40 and 5", Seg(0.5f, 10, 0, 40), Seg(-0.5f, 20, 0, 5), true, 15, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,10 +81,10 @@
       const float u = s->orientation ? k.x : k.y, v = s->orientation ? k.y : k.x;
       EXPECT_NEAR(s->a * u + s->b, v, 1e-3 * (1 + std::fabs(v)));
     }
-    // Both segments have the default length 10; the expected weight 100 and lengthSum 20 follow
-    // from that.
-    EXPECT_DOUBLE_EQ(k.weight, 100);
-    EXPECT_FLOAT_EQ(k.lengthSum, 20);
+    // The weight is the product of the two lengths and lengthSum their sum: 100 and 20 for the
+    // default length 10, 200 and 45 for the lengths 40 and 5.
+    EXPECT_DOUBLE_EQ(k.weight, c.s1.length * c.s2.length);
+    EXPECT_FLOAT_EQ(k.lengthSum, static_cast<float>(c.s1.length + c.s2.length));
   }
 }
 
@@ -130,6 +132,86 @@
   EXPECT_EQ(small.size(), 3u) << "(10 + 9) / 20 keeps all";
 }
 
+// A corner of the given weight at (x, y); first and second index the segments of its set.
+ContourCorner Corner(float x, float y, double weight, int32_t first = 0, int32_t second = 0) {
+  ContourCorner k;
+  k.x = x, k.y = y, k.weight = weight;
+  k.firstSegment = first, k.secondSegment = second;
+  return k;
+}
+
+// Each corner takes weight and length sum from its own two segments, and its
+// segment indexes count from the given base, also where the contour closes.
+TEST(MatchingFeatures, ContourCornersFromASegmentBase) {
+  // Four different lengths, so that every pair of neighbours has its own product.
+  const std::vector<LineSegment> sides = {Seg(0, 0, 1, 10), Seg(0, 40, 0, 20), Seg(0, 40, 1, 30), Seg(0, 0, 0, 50)};
+  struct Case {
+    int first, second;
+    double weight;
+    float lengthSum;
+  } expected[] = {{7, 8, 200, 30}, {8, 9, 600, 50}, {9, 10, 1500, 80}, {10, 7, 500, 60}};
+  std::vector<ContourCorner> corners;
+  ContourCorners(sides, true, 7, corners);
+  ASSERT_EQ(corners.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_EQ(corners[i].firstSegment, expected[i].first);
+    EXPECT_EQ(corners[i].secondSegment, expected[i].second);
+    EXPECT_DOUBLE_EQ(corners[i].weight, expected[i].weight);
+    EXPECT_FLOAT_EQ(corners[i].lengthSum, expected[i].lengthSum);
+  }
+}
+
+TEST(MatchingFeatures, CornersSortByWholeWeight) {
+  // 7.4 and 7.2 are the same whole number, so the later one comes first although it is lighter.
+  const double weights[] = {3, 7.4, 7.2, 9, 1};
+  const int order[] = {3, 2, 1, 0, 4};
+  std::vector<ContourCorner> corners;
+  for (int i = 0; i < 5; ++i) corners.push_back(Corner(i, 0, weights[i], 10 + i, 20 + i));
+  SortCornersByWeight(corners);
+  ASSERT_EQ(corners.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "place " << i);
+    // The whole corner moves, not only its weight.
+    EXPECT_FLOAT_EQ(corners[i].x, order[i]);
+    EXPECT_EQ(corners[i].firstSegment, 10 + order[i]);
+    EXPECT_EQ(corners[i].secondSegment, 20 + order[i]);
+  }
+}
+
+// Ten of twelve corners take part; once sorted, these are the ten heaviest.
+TEST(MatchingFeatures, HeaviestCornersFormTheFeatures) {
+  ElementSet set;
+  set.segments.push_back(Seg(0, 0, 1));
+  // The weights are 1..12 in mixed order; the points lie on a parabola, no three on a line.
+  for (int i = 0; i < 12; ++i) set.corners.push_back(Corner(20 * i, 3 * i * i, 1 + (5 * i) % 12));
+  SortCornersByWeight(set.corners);
+  ASSERT_TRUE(BuildTriangleFeatures(set, 11, -1, 0.15f));
+  ASSERT_FALSE(set.features.empty());
+  for (const GeometricFeature& f : set.features)
+    for (int index : {f.elementA, f.elementB, f.elementC}) EXPECT_GE(set.corners[index].weight, 3);
+}
+
+TEST(MatchingFeatures, ReducedCornerLastTable) {
+  struct Case {
+    int last, reduced;
+  } cases[] = {{2, 2}, {14, 14}, {15, 14}, {30, 14}, {32, 16}, {60, 30}};
+  for (const Case& c : cases) EXPECT_EQ(ReducedCornerLast(c.last), c.reduced) << "last index " << c.last;
+}
+
+TEST(MatchingFeatures, RelativeSizesInThousandths) {
+  // The largest sum is not the first; all the quotients are exact.
+  const float sums[] = {1000, 2000, 500, 250};
+  const int sizes[] = {500, 1000, 250, 125};
+  std::vector<ContourCorner> corners(4);
+  for (int i = 0; i < 4; ++i) corners[i].lengthSum = sums[i];
+  SetRelativeSizes(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(corners[i].relativeSize, sizes[i]) << "corner " << i;
+    EXPECT_FLOAT_EQ(corners[i].lengthSum, sums[i]) << "corner " << i;
+  }
+}
+
 // A circle candidate with radius 10 by default; the other two fields are the same for every circle
 // in these tests.
 CircleCandidate Circle(float x, float y, float r = 10) { return {x, y, r, 0, 500}; }
@@ -144,13 +226,8 @@
     SCOPED_TRACE(testing::Message() << c.circles << " circles, " << c.corners << " corners");
     ElementSet set;
     for (int i = 0; i < c.circles; ++i) set.circles.push_back(Circle(pos(rng), pos(rng)));
-    for (int i = 0; i < c.corners; ++i) {
-      ContourCorner k;
-      // Corner weights fall with the index, so index order is also weight order.
-      k.x = pos(rng), k.y = pos(rng), k.weight = 1000 - i;
-      k.firstSegment = k.secondSegment = 0;
-      set.corners.push_back(k);
-    }
+    // Corner weights fall with the index, so index order is also weight order.
+    for (int i = 0; i < c.corners; ++i) set.corners.push_back(Corner(pos(rng), pos(rng), 1000 - i));
     // Every corner names segment 0, so the set needs one segment for that index to exist.
     set.segments.push_back(Seg(0, 0, 1));
     // The last index of each kind is passed, and the features may only use the lowest indexes; for
@@ -273,11 +350,7 @@
   // Segment 0 is flat (y = 0), segment 1 steep (x = 0.98 y) and segment 2 is y = 0.5 x; only the
   // corner at the origin joins two different segments.
   set.segments = {Seg(0, 0, 1), Seg(0.98f, 0, 0), Seg(0.5f, 0, 1)};
-  ContourCorner k1, k2, k3;
-  k1.x = 0, k1.y = 0, k1.firstSegment = 0, k1.secondSegment = 1, k1.weight = 3;
-  k2.x = 100, k2.y = 0, k2.firstSegment = 2, k2.secondSegment = 2, k2.weight = 2;
-  k3.x = 60, k3.y = 61, k3.firstSegment = 2, k3.secondSegment = 2, k3.weight = 1;
-  set.corners = {k1, k2, k3};
+  set.corners = {Corner(0, 0, 3, 0, 1), Corner(100, 0, 2, 2, 2), Corner(60, 61, 1, 2, 2)};
   // Corner last index 2 and circle last index -1: the feature is built from the three corners
   // only.
   ASSERT_TRUE(BuildTriangleFeatures(set, 2, -1, 0.15f));
